Every line that carries a valid sentence is split into a freshly allocated list of all its fields, even when it is neither RMC nor GGA and is thrown away at once. A serial receiver sends many such lines, and each accepted RMC or GGA line pays for fields that are never read. The main loop also mixes walking lines, judging a sentence and grouping epochs. Splitting a sentence should use no heap memory, unwanted types should be dismissed before any splitting, and judging a sentence should be separate from grouping. The fixes returned for any input must stay the same.

ParseNmeaEpochs does three jobs in one loop body today. It cuts the text into lines, it decides whether a line is a usable RMC or GGA sentence, and it groups usable sentences into epochs by their time. The second job takes up most of the loop: a checksum check through SentenceBody, a split through Fields, a type check through TypeOf and a time check through ParseTime, with a continue after each of the three possible failures.

The order of those steps is the costly part. Fields is built before TypeOf is asked, because TypeOf reads fields[0]. Fields keeps its views in a std::vector and fills it with push_back without reserving space, so a sentence causes at least one heap allocation and usually several as the vector grows. That happens for any sentence whose body passes SentenceBody, including the ones that the next statement discards.

Take the line "$GPGSV,2,1,08,01,40,083,46", which has no checksum and is therefore accepted by SentenceBody. Under the present code, Fields pushes eight views into the vector, TypeOf looks at "GPGSV", returns nothing, and the loop continues. Under the new code, the address is cut out of the body with one find and one substr, TypeOf rejects it, and no Fields object is ever built. The result is the same: the line contributes nothing.

This matters more than a single parse suggests. The serial source calls ParseNmeaEpochs on one incoming line to see whether it yields anything, and again on the accumulated epoch text with that line appended, so an accepted line is split more than once. The replay source hands over a whole log, where the cost grows with the number of sentences. I have no measurements, so I claim only that the allocations are avoidable, not that they dominate the run time.

The remedy for the storage is a fixed std::array inside Fields. The last field that Epoch reads is the geoid separation of a GGA, which kGgaSeparation puts at index 11 when the address counts as 0. Twelve views are therefore enough, and I derive the size from kGgaSeparation rather than writing 12, so the two cannot drift apart. The constant belongs inside Fields, because it only describes what that class keeps.

With the array, the constructor loops over the slots instead of running until the commas end. It takes the text up to the next comma, stops when there is none, and otherwise drops that text and its comma from the front of body. A sentence with more than twelve fields is simply not split any further. For "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", the present code stores fifteen views, the last two of them empty. The new code stores twelve, ending with "46.9" at index 11. The three that are left out are the unit letter and the two empty fields after it.

Short sentences need care, because operator[] currently compares the index with the vector's size and returns an empty view when the field is missing. The array is value-initialized, so slots that the constructor never reaches are already empty views. For "$GPGGA,123519", index 6 gives an empty view under both versions. The bounds check can go, but the index must now be below the array size. That is a precondition worth stating in the comment, since an index past the end used to be harmless.

I considered keeping the vector and adding a reserve call, which would cut the growth to one allocation. It would still allocate for each split and still store fields that no one reads. Another option is a cursor that hands out fields one after another, but the parsing in Epoch addresses fields by named positions such as kRmcDate and kGgaAltitude. Indexed access keeps that parsing exactly as it is, which is the safest way to preserve the results.

Next I want the judgement of a line in one place. A ReadSentence function takes a line and returns a Sentence, or nothing when the line should be skipped. Its checks are the same as in the loop today: the body must be valid, the type must be RMC or GGA, and a time field that is present must parse. The comments about empty and malformed times move with the check they explain, merged into one. The three continue statements in ParseNmeaEpochs become one.

A Sentence holds the type, the optional time and the split fields. It also offers TimeKey, which gives the milliseconds since midnight, or nullopt for an empty time field. For "123519" the key is 45 319 000, just as the loop computes it today. The comment on InMilliseconds says that ParseNmeaEpochs uses the value as the epoch key, so it has to name TimeKey instead. The Fields inside a Sentence still hold views into the caller's text, which is safe because the loop finishes with the Sentence before it moves to the next line.

The distinction between an empty and a damaged time must survive the move. An empty field means that the receiver does not know the time yet, so the sentence still counts and gets a nullopt key. A field such as "12x519" is present but does not parse, so ReadSentence returns nothing and the sentence neither joins nor closes an epoch. Folding both cases into "no time" would split or create epochs that do not exist today.

On the receiving side, Epoch gets one Add that takes a Sentence and chooses between AddRmc and AddGga. Those two read fixed positions that make sense only for their own sentence type, so once Add is the way in, they have no reason to be public. Finish therefore moves up beside Add, with its body unchanged, and the two helpers fall under private together with the members. I leave the insides of AddRmc and AddGga alone, because the positions and validity bits they set are not part of the problem.

The grouping itself stays in ParseNmeaEpochs: a different key closes the current epoch, and a missing current epoch is opened with the key before the sentence is added. A sentence without a fix still opens an epoch, because Add runs only after that decision. The serial source depends on whether the returned list is empty, so this ordering has to hold.

Since the behavior is meant to be identical, the existing tests are the main protection. The cases most worth pinning are a GGA with fields beyond the separation, a GGA cut off right after its time, a GSV line between an RMC and a GGA of the same time, which must not split the epoch, and a sentence with a damaged time in the same spot. A GGA whose separation is the very last field would also guard the size of the array, because a size one too small would lose exactly that value.

@@ -1,8 +1,9 @@
 /*
- * Turns NMEA text into one GPS_POSITION per epoch. ParseNmeaEpochs walks the lines; SentenceBody
- * strips the '$' and checks the checksum, TypeOf keeps only RMC and GGA, and Fields splits the
- * body on commas. The time field then decides whether the sentence joins the current Epoch or
- * closes it and starts a new one. Epoch gathers RMC time, date, position and speed, plus GGA
+ * Turns NMEA text into one GPS_POSITION per epoch. ParseNmeaEpochs walks the lines, and
+ * ReadSentence turns each into a Sentence or nothing: SentenceBody strips the '$' and checks the
+ * checksum, TypeOf keeps only RMC and GGA, and Fields splits the body on commas. The time then
+ * decides whether the Sentence joins the current Epoch or closes it and starts a new one. Epoch
+ * gathers RMC time, date, position and speed, plus GGA
  * altitude and a fallback position, and Finish yields the fix. Number parsing goes through Digits
  * and Decimal, built on from_chars, so the locale never matters. A malformed field yields nothing,
  * and its validity bit stays clear.
@@ -10,6 +11,7 @@
 #include "platform/Nmea.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -162,27 +164,28 @@
 
 class Fields {
 public:
-    // "a,,b" gives "a", "", "b", and a trailing comma adds a final empty field. When no comma
-    // remains, comma - start reaches past the end and substr takes the rest. The views point into
-    // body, so its text must outlive this object.
+    // The geoid separation, field 11 of a GGA, is the last field that anything here reads.
+    static constexpr std::size_t kCount = kGgaSeparation + 1;
+
+    // "a,,b" gives "a", "", "b". Splitting stops after kCount fields; what follows them in a
+    // longer sentence is dropped. The views point into body, so its text must outlive this object.
     explicit Fields(std::string_view body) {
-        std::size_t start = 0;
-        while (true) {
-            const auto comma = body.find(',', start);
-            m_fields.push_back(body.substr(start, comma - start));
+        for (auto& field : m_fields) {
+            const auto comma = body.find(',');
+            // When no comma remains, substr takes the rest.
+            field = body.substr(0, comma);
             if (comma == std::string_view::npos) {
                 break;
             }
-            start = comma + 1;
-        }
-    }
-    // A field missing at the end of a short sentence reads as empty.
-    std::string_view operator[](std::size_t index) const {
-        return index < m_fields.size() ? m_fields[index] : std::string_view{};
-    }
+            body.remove_prefix(comma + 1);
+        }
+    }
+    // A field missing at the end of a short sentence reads as empty. The index must be below
+    // kCount.
+    std::string_view operator[](std::size_t index) const { return m_fields[index]; }
 
 private:
-    std::vector<std::string_view> m_fields;
+    std::array<std::string_view, kCount> m_fields{};
 };
 
 struct TimeOfDay {
@@ -191,8 +194,8 @@
     std::uint16_t second = 0;
     std::uint16_t milliseconds = 0;
 
-    // Milliseconds since midnight; the largest, 86 399 999, fits in 32 bits. ParseNmeaEpochs uses
-    // it as the epoch key.
+    // Milliseconds since midnight; the largest, 86 399 999, fits in 32 bits. Sentence::TimeKey
+    // uses it as the epoch key.
     std::uint32_t InMilliseconds() const {
         return ((hour * 60U + minute) * 60U + second) * 1000U + milliseconds;
     }
@@ -300,6 +303,41 @@
     }
 }
 
+// An accepted RMC or GGA sentence. Its fields point into the line it was read from.
+struct Sentence {
+    SentenceType type;
+    std::optional<TimeOfDay> time; // nothing when the time field is empty
+    Fields fields;
+
+    // Consecutive sentences with equal keys form one epoch. An empty time gives nullopt, which
+    // equals only another empty time.
+    std::optional<std::uint32_t> TimeKey() const {
+        return time ? std::optional{time->InMilliseconds()} : std::nullopt;
+    }
+};
+
+// The sentence on a line, or nothing when the line is to be skipped.
+std::optional<Sentence> ReadSentence(std::string_view line) {
+    const auto body = SentenceBody(line);
+    if (!body) {
+        return std::nullopt;
+    }
+    // The address alone decides the type, so a sentence of no use here is never split.
+    const auto type = TypeOf(body->substr(0, body->find(',')));
+    if (!type) {
+        return std::nullopt;
+    }
+    const Fields fields(*body);
+    // An empty time field is a receiver that does not know the time yet, and the sentence still
+    // counts; a malformed one is a damaged sentence, which is dropped.
+    const auto timeField = fields[1];
+    const auto time = ParseTime(timeField);
+    if (!timeField.empty() && !time) {
+        return std::nullopt;
+    }
+    return Sentence{*type, time, fields};
+}
+
 // The sentences of one epoch, gathered until the time changes.
 class Epoch {
 public:
@@ -308,6 +346,24 @@
 
     bool SameTime(std::optional<std::uint32_t> timeKey) const { return timeKey == m_timeKey; }
 
+    void Add(const Sentence& sentence) {
+        if (sentence.type == SentenceType::Rmc) {
+            AddRmc(sentence.fields, sentence.time);
+        } else {
+            AddGga(sentence.fields);
+        }
+    }
+
+    GPS_POSITION Finish() const {
+        auto position = m_position;
+        if (!m_hasRmc) {
+            // Applied to the copy, so Finish can be called more than once with the same result.
+            SetPosition(position, m_ggaLatLon);
+        }
+        return position;
+    }
+
+private:
     void AddRmc(const Fields& fields, const std::optional<TimeOfDay>& time) {
         // Set before the status check, so even a void RMC keeps Finish from using the GGA
         // position.
@@ -363,16 +419,6 @@
         }
     }
 
-    GPS_POSITION Finish() const {
-        auto position = m_position;
-        if (!m_hasRmc) {
-            // Applied to the copy, so Finish can be called more than once with the same result.
-            SetPosition(position, m_ggaLatLon);
-        }
-        return position;
-    }
-
-private:
     std::optional<std::uint32_t> m_timeKey;
     GPS_POSITION m_position;
     bool m_hasRmc = false;
@@ -390,25 +436,11 @@
         // Drops the line together with its LF; the last line needs no LF.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
 
-        const auto body = SentenceBody(line);
-        if (!body) {
+        const auto sentence = ReadSentence(line);
+        if (!sentence) {
             continue;
         }
-        const Fields fields(*body);
-        const auto type = TypeOf(fields[0]);
-        if (!type) {
-            continue;
-        }
-        // An empty time field is a receiver that does not know the time yet; a malformed one is a
-        // damaged sentence.
-        const auto timeField = fields[1];
-        const auto time = ParseTime(timeField);
-        // An empty time still counts; only a time that is present but malformed drops the
-        // sentence.
-        if (!timeField.empty() && !time) {
-            continue;
-        }
-        const auto timeKey = time ? std::optional{time->InMilliseconds()} : std::nullopt;
+        const auto timeKey = sentence->TimeKey();
         // A change of time closes the epoch. The same time reappearing after another time starts a
         // new epoch rather than rejoining the old one.
         if (current && !current->SameTime(timeKey)) {
@@ -418,11 +450,7 @@
         if (!current) {
             current.emplace(timeKey);
         }
-        if (*type == SentenceType::Rmc) {
-            current->AddRmc(fields, time);
-        } else {
-            current->AddGga(fields);
-        }
+        current->Add(*sentence);
     }
     // The last epoch has no following time change to close it, so it is flushed here.
     if (current) {
